The pagination tests use rows of equal height, apart from one row that is taller than a whole page. In real report tables, row heights are fitted to their text, so they differ within one page. Please cover body rows of different heights, including marked closing rows that just fit on a page with the row before them and ones that are a pixel too tall. Page breaks must follow heights, not row counts.

The only uneven height in the tests is in RowsTallerThanAPageGetAPageOfTheirOwn, where row 5 becomes 1000 pixels tall on a page of 100. That row always stands alone, so it says nothing about several different rows sharing a page. With equal rows, a paginator that adds up heights and one that divides the page height by a fixed row height give the same breaks, and the tests cannot tell them apart. The report window gives each detail row a fitted height, and marked closing rows are fitted as well, so mixed heights are the normal case in print.

I need sheets with a chosen height for each body row. Adding a heights parameter to RowsSheet would burden calls that only want a number of rows, and repeating SetRowHeight in each test would bury the heights that explain the expected breaks. A small helper, FittedSheet, builds on RowsSheet and takes the heights as a list. The first height goes to the row just after the heading. RowsSheet and ExpectContiguous stay as they are, and the new tests use ExpectContiguous to check that no row is lost or printed twice.

The first test has two heading rows and body heights 40, 60, 24, 24, 60 and 24, on a page of 100. Rows 3 and 4 fill the page exactly, rows 5 and 6 take 48, and row 7 would bring that to 108, so it starts the third page with row 8. The expected last rows are therefore 4, 6 and 8. Counting 24-pixel rows would allow four rows per page and put rows 3 to 6 together, although they need 148 pixels. The new checks fail on that result, while a sheet of equal rows would let it through.

The second test uses heights 24, 24, 24, 24, 50 and 26. Without marks, rows 3 to 6 take 96 pixels and the last page starts at row 7. Once rows 7 and 8 are marked, row 6 has to join them; the three rows need exactly 100 pixels, so the last page starts at row 6. When row 8 grows to 27, the group needs 101 pixels and cannot fit on any page. The marks then no longer pull row 6 over, and the last page starts at row 7 again. I assert the unmarked break first, so that the move to row 6 is clearly the effect of the marks.

These expectations rest on what the paginator promises: body rows are never cut, and closing rows stay with the row before them whenever they fit on a page. I take an exact fit to count as fitting for the marked group as well, which is probably how the paginator compares heights but still has to be checked by running the test. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
     Sheet.SetRowCount(1 + AHeading + ABody);
     Sheet.Page().RepeatFirstRow = 1;
     Sheet.Page().RepeatLastRow = AHeading;
+    return Sheet;
+}
+
+// A RowsSheet whose body rows have the given heights instead of 24 pixels.
+TCellSheet FittedSheet(int AHeading, const std::vector<int>& AHeights) {
+    TCellSheet Sheet = RowsSheet(AHeading, static_cast<int>(AHeights.size()));
+    int Row = AHeading;
+    for (const int Height : AHeights) {
+        Sheet.SetRowHeight(++Row, Height);
+    }
     return Sheet;
 }
 
@@ -53,6 +63,30 @@
     EXPECT_EQ(Pages.back().FirstRow, 27);
 }
 
+TEST(Pagination, RowsOfDifferentHeightsBreakWhereTheHeightRunsOut) {
+    const TCellSheet Sheet = FittedSheet(2, {40, 60, 24, 24, 60, 24});
+    const auto Pages = TCellPaginator(Sheet).Paginate(100);
+    ExpectContiguous(Pages, 3, 8);
+    ASSERT_EQ(Pages.size(), 3u);
+    EXPECT_EQ(Pages[0].LastRow, 4); // 40 + 60 fill the page exactly
+    EXPECT_EQ(Pages[1].LastRow, 6); // 24 + 24, and 60 more would not fit
+}
+
+TEST(Pagination, MarkedLastRowsOfDifferentHeightsStayTogetherOnlyIfTheyFit) {
+    TCellSheet Sheet = FittedSheet(2, {24, 24, 24, 24, 50, 26});
+    ASSERT_EQ(TCellPaginator(Sheet).Paginate(100).back().FirstRow, 7);
+    Sheet.Page().KeepFirstRow = 7;
+    Sheet.Page().KeepLastRow = 8;
+    const auto Kept = TCellPaginator(Sheet).Paginate(100);
+    ExpectContiguous(Kept, 3, 8);
+    EXPECT_EQ(Kept.back().FirstRow, 6); // 24 + 50 + 26 fill the page exactly
+    // One pixel more and the row before them stays where it was.
+    Sheet.SetRowHeight(8, 27);
+    const auto Parted = TCellPaginator(Sheet).Paginate(100);
+    ExpectContiguous(Parted, 3, 8);
+    EXPECT_EQ(Parted.back().FirstRow, 7);
+}
+
 TEST(Pagination, RowsTallerThanAPageGetAPageOfTheirOwn) {
     TCellSheet Sheet = RowsSheet(2, 5);
     Sheet.SetRowHeight(5, 1000);
